Two colour stops at the same position should give a hard edge, but today they can put NaN into the table's entries, in smooth blending and at position 0. Make entries up to that position follow the first stop and later ones the second. Tables whose stops all have different positions must not change.

The Curve constructor takes the secant of every interval next to a stop, and makeColorTable divides by `span` to get `t`. Both assume that neighbouring stops lie apart. If two stops share a position, the interval between them has width 0, so its secant is 0/0 when the two values are equal and infinite when they differ. The header asks for ascending stops and does not say whether equal positions are allowed, although a doubled stop is the natural way to write a sharp colour change.

Take one coordinate with values 0, 0.6, 0.6 and 1 at positions 0, 0.5, 0.5 and 1. The secant of the middle interval is NaN, and it goes into slopeAtStop for both middle stops, which probably passes it on to the curves on either side. If the two values differ, the direction of the step still enters the slopes, although the ramps on either side should not depend on it. I therefore want a slope to use only intervals of positive width. The two middle stops then get the slopes 1.2 and 0.8, each from its own side. The first and last stops follow the same rule, because they too have one usable neighbour. A stop with no usable neighbour keeps the initial slope 0, which is finite and so harmless when multiplied by a zero width.

The start of the table needs its own care, even without smoothing. With stops at 0, 0 and 1, entry 0 stays in the first interval and computes 0/0, and std::clamp lets the NaN through. Setting `t` to 0 whenever the position is not past the left stop gives entry 0 the first colour. Entry 1 already moves on to the second interval. A doubled final stop below 1 still clamps to 1 and holds the last colour.

Dropping one of the doubled stops would lose the edge, and nudging their positions apart would leave a very steep ramp. For distinct ascending positions, both calculations give the same values as before. Tests should pin a doubled stop in the middle under both blends, with equal and with different colours, and a pair at position 0.

@@ -99,13 +99,18 @@
         , m_smooth(smooth)
         , m_slopes(m_values.size(), 0.0)
     {
-        // The first and last stops have only one neighbour, so their slope is the secant of their
-        // single interval.
+        // Only intervals of positive width count for a slope. The first and last stops have one at
+        // most, and so does a stop at a hard edge, where two stops share a position: its slope is
+        // the secant of that interval, or stays 0 if there is none.
         for (std::size_t i = 0; i < m_slopes.size(); ++i) {
-            if (i == 0 || i + 1 == m_slopes.size())
-                m_slopes[i] = secant(i == 0 ? 0 : i - 1);
-            else
+            bool const hasBefore = i > 0 && width(i - 1) > 0.0;
+            bool const hasAfter = i + 1 < m_slopes.size() && width(i) > 0.0;
+            if (hasBefore && hasAfter)
                 m_slopes[i] = slopeAtStop(secant(i - 1), secant(i), width(i - 1), width(i));
+            else if (hasBefore)
+                m_slopes[i] = secant(i - 1);
+            else if (hasAfter)
+                m_slopes[i] = secant(i);
         }
     }
 
@@ -193,8 +198,11 @@
             ++from;
         double const span = stops[from + 1].position - stops[from].position;
         // The clamp holds t in 0..1 where the stops do not reach position 0 or 1, so the end
-        // colours are held.
-        double const t = std::clamp((position - stops[from].position) / span, 0.0, 1.0);
+        // colours are held. A position not past the left stop takes that stop's colour without the
+        // division, which would be 0 / 0 where the first two stops share the position.
+        double const t = position > stops[from].position
+                             ? std::clamp((position - stops[from].position) / span, 0.0, 1.0)
+                             : 0.0;
         Triple const value = {first.at(from, t), second.at(from, t), third.at(from, t)};
         Triple const color = blend == Blend::Srgb ? value : srgbFromLab(value);
         std::uint8_t* const entry = table.data() + 4 * i;
